Unions of variable types are taken apart by hand in two functions: the conversion to a value type and the short text for warnings each carry their own copy of the loop down the left operands. The conversion also sends non-union kinds to a separate function that must not be given a union. Joining texts with " or " is written out twice as well. Please express each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Resulting types, warning texts and the order of alternatives must stay exactly as they are.

The weakness here is repetition around one data shape. A union `VariableType` is a binary tree that tends to grow on its left side, so `variable_type_to_simple_type` and `short_var_type` both avoid recursing down that side. Each of them declares a `spine` vector, follows `left()` while the current node is a `VK::Union`, and then reads the vector backwards to handle the right operands. Apart from what happens to each operand, the two passages are the same code.

The copies already depend on each other in their wording, because the one in `short_var_type` is explained only by the comment "Left spine iteratively, as above". Anyone who changes the traversal has to remember the second copy. Nothing in the compiler would point out a missed one, and the two functions would then disagree about the order or the number of operands.

The conversion has a second awkwardness. `leaf_to_simple_type` holds the switch over the kinds, but it must not receive a union: its `VK::Union` case breaks out of the switch and lands in `util::unreachable`. The comment above it has to state this precondition, and `variable_type_to_simple_type` has to guard it with an early test. `short_var_type` shows that the split is unnecessary, since it treats the union as one more case of a single switch.

The third repetition is the separator. `describe_property_alternatives` keeps a `first` flag so that " or " goes between entries, while the union case of `short_var_type` gets the same layout by writing the first operand before its loop. Both produce a list of alternatives for a message, and I want the separator and its placement decided once.

For the traversal I add `spine_operands`, which returns pointers to the operands in left-to-right order. It collects `right()` at each union on the way down, appends the node where the descent stops, and reverses the vector. For `(A | B) | C` it collects C, B, A and returns A, B, C. The callers then need only a plain range-based loop, and the backwards iteration disappears from both.

The helper deliberately does not flatten right operands. It would be possible to use an explicit stack and return every non-union leaf, but that changes the conversion. With `A | (B | C)`, the present lines convert `B | C` first and then unite the result with A, which keeps the nesting on the right. A fully flattened list folded from the left would nest on the left instead, and `SimpleType` equality is structural and order-sensitive, so the results would differ. Recursing on each right operand keeps the shape.

With the helper in place, I move the kind switch into `variable_type_to_simple_type` and make the union one of its cases. The precondition goes away together with the function that needed it. The recursion still ends: the first pointer from `spine_operands` is never a union, because the descent stops only at a node of another kind, and each right operand is a strictly smaller tree than `t`.

The fold in that case starts from `SimpleType::zero()` instead of converting the first operand separately. This rests on the documented contract of `SimpleType::union_`, which gives its second argument when the first is Zero. The first step therefore yields the converted first operand unchanged, and no extra union node appears. If the first operand is itself `VK::Zero`, the accumulator is simply still ⊥ after that step, which is also where the present code begins.

Take a union whose left side is a union of a node and a path, and whose right side is the absent binding. The present lines push the root and the inner union, start `acc` as node, unite it with path, and then unite that with star, because `VK::Null` converts to star. Under the new lines the operands are the node, the path and the absent binding. `acc` goes from ⊥ to node, then to the union of node and path, then to the union of that with star. The resulting tree is the same.

For the text, take a node labelled Person on the left and a union of a path and the absent binding on the right. Today `out` starts as "(:Person)", and the loop appends " or " and the text of the right operand, which is "path or Null". In the new form `spine_operands` returns two pointers, and `join_with_or` writes "(:Person)", the separator, and the same recursive text. Both give "(:Person) or path or Null", without parentheses around the nested union.

`join_with_or` takes the items and a callable that appends one item's text to the output string. I pass a callable instead of a vector of finished strings because `describe_property_alternatives` already appends straight into its result through `append_text`, and there is no reason to make it build temporaries. I also keep the explicit `first` flag. Testing whether the output is still empty would be shorter, but it would tie the separator to the assumption that no item has an empty text.

The empty case matters only for the candidates, since a union always has at least two operands. With no candidates the loop body never runs and the result is an empty string, as the comment in that function promises. Repeated property types are still written once per occurrence, because nothing in the helper compares items. The comment therefore remains correct as it stands.

The cost hardly changes. The traversal still uses one vector of pointers per union, now with one more entry, plus a linear reversal. A type that is no union goes directly through the switch without building a vector, just as the early return achieves today. Long left chains still cost no stack depth per level. The pointers refer into `t`, and both callers use them only while `t` is alive. `std::reverse` needs `<algorithm>`, and the opening comment should name the shared helper instead of describing a scheme that two functions follow separately.

The tests should pin down structure as well as text. Useful cases are a left-nested and a right-nested union of the same three operands, compared with `==` after conversion, and a union that starts with ⊥. The short texts of the two nestings should be equal, since both flatten into one chain. The program's tests already compare `short_var_type` with expected texts and check the beginning of the text of a longer union, so a reversed operand order would probably be noticed there.

@@ -2,11 +2,12 @@
  * Turns constants and variable types into value types and answers questions about the members of a
  * value type. The predicates all rest on find_member: some_member searches for a member that
  * passes, every_member for one that fails, and the named predicates test a member's kind against a
- * bit mask. Converting a union variable type and writing its short text follow one scheme, a loop
- * down the left operands with recursion on the right ones.
+ * bit mask. Converting a union variable type and writing its short text both use spine_operands,
+ * which loops down the left operands, and recurse on the operands it returns.
  */
 #include "typing/checker/type_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -58,21 +59,32 @@
 // bits 0 to 5, 14 and 15. Renumbering that moves one of these bits stops the build.
 static_assert(kNumeric == 0x53 && kOrderable == 0xC03F);
 
-// Takes anything but a union, which would leave the switch and end in unreachable; the caller
-// peels unions off first.
-SimpleType leaf_to_simple_type(const VariableType& t) {
-  switch (t.kind()) {
-    case VK::Node: return SimpleType::node();
-    case VK::EdgeDirectional:
-    case VK::EdgeNonDirectional: return SimpleType::edge();
-    case VK::Group:
-    case VK::Null: return SimpleType::star();
-    case VK::Path: return SimpleType::path();
-    case VK::Scalar: return t.scalar_type();
-    case VK::Zero: return SimpleType::zero();
-    case VK::Union: break;
+// The operands along t's left spine (where joins grow), in left-to-right order: A, B, C for
+// (A | B) | C, and t alone when it is no union. The first is never a union; the others may be, so
+// callers recurse on them. The pointers refer into t.
+std::vector<const VariableType*> spine_operands(const VariableType& t) {
+  std::vector<const VariableType*> operands;
+  const VariableType* cur = &t;
+  while (cur->is(VK::Union)) {
+    operands.push_back(&cur->right());
+    cur = &cur->left();
   }
-  util::unreachable("variable type kind out of range");
+  operands.push_back(cur);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
+}
+
+// The texts that append_one(out, item) writes for the items, joined with " or ".
+template <typename Items, typename AppendOne>
+std::string join_with_or(const Items& items, AppendOne append_one) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += " or ";
+    first = false;
+    append_one(out, item);
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,22 +118,26 @@
 }
 
 SimpleType variable_type_to_simple_type(const VariableType& t) {
-  if (!t.is(VK::Union)) return leaf_to_simple_type(t);
-  // union(conv(l), conv(r)) at every level; the left spine (where joins grow) is walked
-  // without recursion, right operands recursively.
-  std::vector<const VariableType*> spine;
-  const VariableType* cur = &t;
-  while (cur->is(VK::Union)) {
-    spine.push_back(cur);
-    cur = &cur->left();
+  switch (t.kind()) {
+    case VK::Node: return SimpleType::node();
+    case VK::EdgeDirectional:
+    case VK::EdgeNonDirectional: return SimpleType::edge();
+    case VK::Union: {
+      // union(conv(l), conv(r)) at every level. union_ gives its second operand when the first is
+      // ⊥, so for (A | B) | C, acc becomes A, then takes in B, then C.
+      SimpleType acc = SimpleType::zero();
+      for (const VariableType* operand : spine_operands(t)) {
+        acc = SimpleType::union_(std::move(acc), variable_type_to_simple_type(*operand));
+      }
+      return acc;
+    }
+    case VK::Group:
+    case VK::Null: return SimpleType::star();
+    case VK::Path: return SimpleType::path();
+    case VK::Scalar: return t.scalar_type();
+    case VK::Zero: return SimpleType::zero();
   }
-  SimpleType acc = leaf_to_simple_type(*cur);
-  // The spine was filled from the root down, so reading it backwards rebuilds the union from the
-  // inside out: for (A | B) | C, acc starts as A, then takes in B, then C.
-  for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-    acc = SimpleType::union_(std::move(acc), variable_type_to_simple_type((*it)->right()));
-  }
-  return acc;
+  util::unreachable("variable type kind out of range");
 }
 
 bool some_member(const SimpleType& t, absl::FunctionRef<bool(const SimpleType&)> pred) {
@@ -155,23 +171,12 @@
     case VK::Node: return "(:" + to_string(t.desc().label) + ")";
     case VK::EdgeDirectional: return "-[:" + to_string(t.desc().label) + "]->";
     case VK::EdgeNonDirectional: return "~[:" + to_string(t.desc().label) + "]~";
-    case VK::Union: {
-      // Left spine iteratively, as above.
-      std::vector<const VariableType*> spine;
-      const VariableType* cur = &t;
-      while (cur->is(VK::Union)) {
-        spine.push_back(cur);
-        cur = &cur->left();
-      }
-      std::string out = short_var_type(*cur);
+    case VK::Union:
       // Operands get no parentheses, so unions nested on either side flatten into one chain such
       // as "a or b or c".
-      for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-        out += " or ";
-        out += short_var_type((*it)->right());
-      }
-      return out;
-    }
+      return join_with_or(spine_operands(t), [](std::string& out, const VariableType* operand) {
+        out += short_var_type(*operand);
+      });
     case VK::Group: return "group<" + short_var_type(t.element()) + ">";
     case VK::Null: return "Null";
     case VK::Path: return "path";
@@ -184,14 +189,9 @@
 std::string describe_property_alternatives(std::span<const DescriptorType> candidates) {
   // No candidates give an empty string, and equal property types are written as often as they
   // occur.
-  std::string out;
-  bool first = true;
-  for (const auto& c : candidates) {
-    if (!first) out += " or ";
-    first = false;
+  return join_with_or(candidates, [](std::string& out, const DescriptorType& c) {
     append_text(out, c.props);
-  }
-  return out;
+  });
 }
 
 }  // namespace torvel::typing::checker
